FormatFirstInteger reads only zeros between the '%' and the width of a directive. A translated text that contains %+d or %#x therefore shows those characters to the user instead of the number. Please accept '+' with %d and %i, and '#' with %x and %X, with the C library's results, also together with '0' and a width. Such a directive then counts as the first one, so a later directive stays as written. '+' or '#' on any other type must stay as written. This lets translators show signed offsets and prefixed key codes properly.

FormatFirstInteger puts one number into a text, and that text can come from a translation. For example, the fallback name for an unknown key is built from a language text and a key code, and the key editor passes a message through the same function before it shows a message box. Whoever writes such a text probably knows the printf notation and expects the usual flags to work.

At present the only flag is '0'. After the '%', the code skips a run of zeros and sets zero, then reads the width digits, and then takes the next unit as the type. If that unit is '+' or '#', then hex and is_signed are both false and the type is not 'u'. The directive falls into the branch that emits a bare '%', and the characters after it are copied as plain text. With the value 42, the text "%+d" therefore comes out as "%+d", and the number never appears.

A translator can work around part of this, but not well. Writing a literal plus before %d gives "+-42" for a negative value. Writing "0x" before %4x puts the padding between the prefix and the digits, so the value 31 reads as "0x", two spaces and "1f". Only the code that knows the sign, the digits and the width can place these characters correctly.

I want to read the flags as a group, in any order and with repeats, before the width is read. A small DirectiveFlags struct holds the three booleans, and ReadFlags returns the position of the first unit that is not a flag. The '0' handling moves into that loop unchanged in effect: %05d still sets the zero flag and then reads a width of 5, because a '0' directly after the '%' has never been a width digit. What is new is that "%0+5d" and "%+05d" mean the same thing.

I considered passing the directive to snprintf instead. That would mean building a narrow format string from translated text, and the width cap and the cut to 32 bits would still have to be applied first. The digit loop already exists and works on char16_t, so the missing part is only what stands in front of the digits. Extending the existing code is smaller, and the format stays under the control of this function.

The C standard has two more flags, the space and the minus, and I leave both out on purpose. A space after a percent sign is ordinary typography in several languages, so "5 % de" would suddenly contain a "% d" directive. The minus has a similar problem, because the German "100%-ig" contains "%-i". Both texts are kept as written today, and they have to stay that way. Neither '+' nor '#' is likely to follow a percent sign in running text.

A flag should also count only where it has a meaning. The '+' flag belongs to signed conversions, and C defines no result for '#' with %d, %i or %u. FlagsFit therefore accepts plus only when is_signed is true, and alternate only when hex is true. Directives such as %+u, %+x and %#d go through the same branch as an unknown type, so they remain as written, exactly as they do now. That is safer than ignoring the flag silently, because the mistake stays visible to the translator.

The text in front of the digits becomes one string, built by NumberPrefix. A negative value gives "-", a non-negative value with the plus flag gives "+", and a hexadecimal value with '#' gives "0x" or "0X" to match the type letter. Zero is the special case: the C library writes no prefix for it, so "%#x" with 0 gives "0", while "%+d" with 0 gives "+0". The digit loop divides magnitude down to 0, so the prefix has to be computed before that loop runs.

The padding then needs a single change of idea: the width counts the whole prefix instead of only a minus sign. With 31, "%#06x" is shown as "%#06x" under the present lines. Under the new ones the prefix "0x" and the digits "1f" make a length of 4, two zeros go in front of the digits, and the result is "0x001f". Without the '0' flag, "%#6x" gives two spaces and then "0x1f". For -42, the prefix is "-" with length 1, as before, so %05d still gives "-0042" and %5d still gives two spaces and "-42".

One consequence deserves attention. A text such as "%+d of %d" today keeps its first directive as plain text and puts the number into the second. Afterwards the first directive takes the number and the second is kept as written. That follows from the rule that only the first integer directive is filled, and it is what the author of such a text most likely means. Texts without '+' or '#' after the percent sign are not affected.

The signature stays as it is, so no caller has to change. The comment on the declaration in platform/text.h names only the '0' flag and a width, so it describes less than the function will then accept. I document the two flags above the definition, and the header comment should be brought into line separately. The comment at the top of the source file also has to mention the new helpers, since it summarises what the unnamed helpers do.

Tests should pin "%+d" with 42, 0 and -42, giving "+42", "+0" and "-42", and "%+05d" with 42, giving "+0042". For hexadecimal they should cover "%#x" with 31 and with 0, "%#X" with 31, and both padded forms at width 6. They should also check that "%+u", "%+x", "%#d", "% d" and "100%-ig" come back unchanged. The existing expectation that "%s %3i" with 7 gives "%s   7" must continue to hold, because it covers both an unknown type and a plain width.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and replaces each malformed sequence or lone surrogate with
  * U+FFFD. It also provides the ASCII-only name comparison, the integer reading and formatting, and
  * the blank trimming that the core applies to UTF-16 text. The unnamed helpers encode one code
- * point into each form. Each converter decodes its input into code points and passes them to the
- * other form's encoder. No function keeps state between calls.
+ * point into each form, fold one ASCII letter, and read and apply the flags of an integer
+ * directive. Each converter decodes its input into code points and passes them to the other form's
+ * encoder. No function keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -50,6 +51,47 @@
 // Only A to Z fold; every other unit, including non-ASCII letters, compares as it is.
 char16_t FoldAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The flags that may stand between the '%' and the width of an integer directive.
+struct DirectiveFlags {
+  bool zero = false;       // '0': the width is filled with zeros instead of spaces
+  bool plus = false;       // '+': a number that is not negative shows a plus sign
+  bool alternate = false;  // '#': a hexadecimal number shows its 0x or 0X
+};
+
+// Reads flags from position i on, in any order and repeated at will. Returns the position of the
+// first unit that is not a flag.
+size_t ReadFlags(std::u16string_view text, size_t i, DirectiveFlags& flags) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == u'0') {
+      flags.zero = true;
+    } else if (text[i] == u'+') {
+      flags.plus = true;
+    } else if (text[i] == u'#') {
+      flags.alternate = true;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// '+' has a meaning only for the signed types and '#' only for the hexadecimal ones. '0' fits all.
+bool FlagsFit(const DirectiveFlags& flags, bool hex, bool is_signed) {
+  if (flags.plus && !is_signed) return false;
+  if (flags.alternate && !hex) return false;
+  return true;
+}
+
+// Returns what stands before the digits and before any zeros that fill the width. As in the C
+// library, a hexadecimal zero gets no 0x.
+std::u16string NumberPrefix(const DirectiveFlags& flags, char16_t type, bool negative,
+                            uint64_t magnitude) {
+  if (negative) return u"-";
+  if (flags.plus) return u"+";
+  if (flags.alternate && magnitude != 0) return type == u'X' ? u"0X" : u"0x";
+  return std::u16string();
 }
 
 }  // namespace
@@ -155,6 +197,9 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Besides '0', the flag '+' is read for %d and %i, and '#' for %x and %X. The C flags ' ' and '-'
+// are left out on purpose: in a translated text, "5 % de" and "100%-ig" are words and not
+// directives.
 std::u16string FormatFirstInteger(std::u16string_view text, int64_t value) {
   constexpr size_t kMaxFieldWidth = 32;
   std::u16string out;
@@ -169,11 +214,10 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool zero = false;
-    // Leading zeros set the zero flag. The width digits after them are capped at 32 as they are
-    // read, so %999d pads to 32.
-    for (; j < text.size() && text[j] == u'0'; ++j) zero = true;
+    // Leading zeros are flags and not part of the width. The width digits after the flags are
+    // capped at 32 as they are read, so %999d pads to 32.
+    DirectiveFlags flags;
+    size_t j = ReadFlags(text, i + 1, flags);
     size_t width = 0;
     for (; j < text.size() && text[j] >= u'0' && text[j] <= u'9'; ++j) {
       width = std::min<size_t>(width * 10 + static_cast<size_t>(text[j] - u'0'), kMaxFieldWidth);
@@ -181,9 +225,9 @@
     const char16_t type = j < text.size() ? text[j] : u'\0';
     const bool hex = type == u'x' || type == u'X';
     const bool is_signed = type == u'd' || type == u'i';
-    // An unknown type, or any directive after the first, emits only its '%'. The loop then copies
-    // the characters that follow as plain text.
-    if (used || !(hex || is_signed || type == u'u')) {
+    // An unknown type, a flag that does not fit the type, or any directive after the first emits
+    // only its '%'. The loop then copies the characters that follow as plain text.
+    if (used || !(hex || is_signed || type == u'u') || !FlagsFit(flags, hex, is_signed)) {
       out += u'%';  // shown as written
       continue;
     }
@@ -192,6 +236,8 @@
     // The signed magnitude is negated in unsigned arithmetic, so INT64_MIN cannot overflow.
     uint64_t magnitude = is_signed ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value);
     if (negative) magnitude = 0 - static_cast<uint64_t>(value);
+    // Taken here because the digit loop below uses the magnitude up.
+    const std::u16string prefix = NumberPrefix(flags, type, negative, magnitude);
     const char* digits = type == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     const unsigned base = hex ? 16 : 10;
     std::u16string number;
@@ -199,11 +245,12 @@
       number.insert(number.begin(), static_cast<char16_t>(digits[magnitude % base]));
       magnitude /= base;
     } while (magnitude != 0);
-    const size_t length = number.size() + (negative ? 1 : 0);
-    // The width counts the sign. With -42, %05d gives -0042 and %5d gives two spaces then -42.
-    if (length < width && zero) number.insert(0, width - length, u'0');
-    if (length < width && !zero) out.append(width - length, u' ');
-    if (negative) out += u'-';
+    const size_t length = prefix.size() + number.size();
+    // The width counts the prefix. With -42, %05d gives -0042 and %5d gives two spaces then -42.
+    // With 31, %#06x gives 0x001f and %#6x gives two spaces then 0x1f.
+    if (length < width && flags.zero) number.insert(0, width - length, u'0');
+    if (length < width && !flags.zero) out.append(width - length, u' ');
+    out += prefix;
     out += number;
     used = true;
     // j points at the type letter, and the loop's ++i steps past it.
